The parameter table tests are meant to show that the table, the parameters and the manager agree, but three of them try only a few rows. Clamping at the ends, the manager's ranges and the lookup by id go unchecked for most parameters. The lookup test also claims exact matching, yet it would pass if a longer id such as "lfoRateHz" resolved to the row of "lfoRate". Please make these three checks hold for every row of the table, with both ends of each row covered, and name the parameter on failure. The existing checks stay.

The weakness is in what these tests can notice. The clamping test and the range test both loop over a local list called `cases`, so a row that this list does not name is never written past its ends and never has its manager range compared. The lookup test asks `findRow` for "oversample" and "brule", then for "Brule" and the empty string. Each of these checks is correct, but together they say little about the rest of the 37 rows.

The lookup test shows the problem best, because its name promises an exact match. Suppose `findRow` accepted the first row whose id is a prefix of the argument. "oversample" and "brule" would still find their rows, while "Brule" and "" would still give -1, so all four present checks would pass. Yet "lfoRateHz" would return 15, the row of "lfoRate", instead of 17. When every id has to lead back to its own row, that mistake fails on "lfoRateHz".

I also want an id that is close to a real one but belongs to no row. "lfoRateH" serves well, because it is longer than "lfoRate" and shorter than "lfoRateHz". A lookup that accepts a prefix in either direction would find a row for it, whereas an exact lookup returns -1. One extra expectation therefore covers both kinds of loose match.

For the ranges, the manager's array starts out as default-constructed `NormalisableRange` objects, which run from 0 to 1 with a skew of 1. A row that is skipped during set-up keeps that range, and today this goes unnoticed unless `cases` names the row. Take `rowKeyLow`, whose table entry has the bounds 60 and 5000 and a skew of 0.3. With the check on every row, its start is expected to be 60, so a leftover 0 fails. A `Bool` row remains indistinguishable from a default range, because 0 to 1 is also its correct answer.

The one irregularity is the `Int` kind. The manager keeps 0 to 1 for such a row, while the parameter itself uses the table's bounds. The range check therefore expects 0 and 1 for `Int`, while the clamping check expects the table's `min` and `max`. For `Bool` and `Choice` rows the table leaves both bounds at 0, so the upper end has to come from elsewhere: 1 for a switch, and the last index of its text list for a choice. Both tests need that rule, so I put it in one small function beside `setPlain`. A choice whose list came back empty would get an upper end of -1, which fails as well.

For clamping I write one unit past each end and expect the end itself. For `rowLfoRateHz` that means writing 41 and reading 40, then writing -0.99 and reading 0.01. For `rowScatterSeed` it means writing 10000 and reading 9999, then writing 0 and reading 1. Writing past the end is safer than writing a value inside the range, because the parameters may snap to an interval, and an inner value could then come back slightly changed. The two writes in succession also matter: a row that already stands at its upper end when the loop reaches it still has to move to the lower end, so a write without effect cannot pass both expectations.

I considered adding more entries to `cases` instead. That would repeat the table's numbers by hand, and a new row would again go untested until someone remembered to add it. The explicit entries stay, though, because their literal values do not depend on the table. The new loops take their expected bounds and skews from the table, so they prove agreement with it and not that its numbers are well chosen.

The new expectations print `spec.id` or the table's id on failure, since a bare row number would have to be counted out in the enum. Nothing outside the tests changes. All of these expectations should hold for the program as it stands, because they extend to the other rows the rules that the present checks already confirm for the rows they try.

@@ -31,6 +31,16 @@
     {
         auto& param = parameter (p, row);
         param.setValueNotifyingHost (param.convertTo0to1 (plain));
+    }
+
+    // The table leaves both bounds at 0 in Bool and Choice rows, so their upper end comes from the
+    // kind and from the length of the list.
+    float highestPlain (const params::ParamSpec& spec)
+    {
+        if (spec.kind == params::ParamKind::Choice)
+            return (float) (params::getChoices (spec.choices).size() - 1);
+
+        return spec.kind == params::ParamKind::Bool ? 1.0f : spec.max;
     }
 } // namespace
 
@@ -137,6 +147,19 @@
         setPlain (processor, c.row, c.written);
         EXPECT_FLOAT_EQ (pm.get (c.row), c.stored) << paramTable[(size_t) c.row].id << " " << c.written;
     }
+
+    // Every row stops at both of its ends. A row that already stands at one end still has to move
+    // to the other, so a write without effect cannot pass both checks.
+    for (int row = 0; row < params::numParams; ++row)
+    {
+        const auto& spec = paramTable[(size_t) row];
+        const float highest = highestPlain (spec);
+
+        setPlain (processor, row, highest + 1.0f);
+        EXPECT_FLOAT_EQ (pm.get (row), highest) << spec.id;
+        setPlain (processor, row, spec.min - 1.0f);
+        EXPECT_FLOAT_EQ (pm.get (row), spec.min) << spec.id;
+    }
 }
 
 TEST (ParameterTable, ManagerRangesFollowTheRowKind)
@@ -165,12 +188,32 @@
         EXPECT_FLOAT_EQ (r.interval, 0.0f) << c.row;
         EXPECT_FALSE (r.symmetricSkew) << c.row;
     }
+
+    // The same rules for the whole table: only an Int row departs from its parameter's own ends.
+    for (int row = 0; row < params::numParams; ++row)
+    {
+        const auto& spec = paramTable[(size_t) row];
+        const auto& r = ranges[(size_t) row];
+        const bool isInt = spec.kind == params::ParamKind::Int;
+
+        EXPECT_FLOAT_EQ (r.start, isInt ? 0.0f : spec.min) << spec.id;
+        EXPECT_FLOAT_EQ (r.end, isInt ? 1.0f : highestPlain (spec)) << spec.id;
+        EXPECT_FLOAT_EQ (r.skew, spec.skew) << spec.id;
+        EXPECT_FLOAT_EQ (r.interval, 0.0f) << spec.id;
+        EXPECT_FALSE (r.symmetricSkew) << spec.id;
+    }
 }
 
 TEST (ParameterTable, FindRowMatchesIdsExactly)
 {
     EXPECT_EQ (params::findRow ("oversample"), params::rowOversample);
     EXPECT_EQ (params::findRow ("brule"), params::rowBrule);
+    // Some ids begin with another row's id, as "lfoRateHz" does with "lfoRate", so each one has to
+    // lead back to its own row, and a text between those two names no row.
+    for (int row = 0; row < params::numParams; ++row)
+        EXPECT_EQ (params::findRow (paramTable[(size_t) row].id), row) << paramTable[(size_t) row].id;
+
+    EXPECT_EQ (params::findRow ("lfoRateH"), -1);
     // The match is case sensitive, and -1 is the answer for no row.
     EXPECT_EQ (params::findRow ("Brule"), -1);
     EXPECT_EQ (params::findRow (""), -1);
